The cache tests mostly read rows back through the same open store that wrote them, so a value held only by that object would pass as saved. Make them also cover a restart for tax regions, announcements, subjects, products and QR codes. Rows should read back the same after the store is closed and opened again, including after an overwrite, a delete or a rejected array. A bank change still waiting to be sent must stay waiting and protected. A database with the older table layout should also survive a second open. Users rely on this data after every restart.

The header comment describes these tests as feeding JSON arrays to a sync call and then reading the rows back through the list and lookup calls. At most of the places I am about to touch, both halves go through one `ClientStore` object. That proves the object agrees with itself, but it does not prove that the file holds the same rows. For a local copy of service data, the second property is the one a user meets at the next start.

The store's own header says that `ClientStore` keeps nothing in memory but the file's path, the key of its secrets and a few open connections. So I expect the program to pass every check I have in mind, and this is a gap in the tests and not a defect in the store. The checks still earn their place: if someone later adds an in-memory copy of a list, or leaves a write in a transaction that never commits, a read through the same object could look right while the file is wrong.

The fixture already offers `reopen()`, which resets the old store before it constructs the new one on the same path. I use that and not a second store beside the first, because the store's header asks for one open per running client. Closing first is also closer to what a real restart does.

For the comparison I want whole rows, not one or two chosen members. The record types have `to_json` overloads, and the announcement test already calls one. A small template, `snapshot_rows`, turns any of the lists into a JSON array in list order, so one `EXPECT_EQ` covers the row count, the order and each member that `to_json` writes. Those overloads probably write every member of their record, `synced_at` included. Where a particular value matters, I also name it in its own check.

I considered reopening in the middle of the existing tests, for example between the local bank edit and the next merge. That would turn the same-process case into a restart case and lose the former. Mostly I therefore add the reopen after the existing checks, and I give the waiting bank change a test of its own. The exception is the product test, where the reopen comes before the delete, but all the field checks have already run by then.

The waiting bank change is the case with the most at stake. In the new test, `s1` starts with account "111" and is edited locally to "222", and then the store is reopened. The pending list must still hold one entry, `s1` with "222". The service then sends "111" for `s1` again, and the stored account must stay "222". If the waiting mark lived only in memory, the edit would be undone at that step without any error.

The same array also changes `s2`, which has no local edit, from "999" to "888", and that value must be taken over. Without this second subject, a store that ignored every bank value after a restart would pass this step. After `mark_subject_synced` and another reopen, the pending list must be empty, and the service's "333" must replace "222" on `s1`. So the test pins both directions: the mark survives a restart, and so does its removal.

Rejected arrays need the same care. The announcement test sends two records with id "9" and today checks that one row with id "2" is left. I compare the complete rows with the list read before the failure, then reopen and compare again. After that, a single record with id "9" must be accepted and replace the list, which shows that the rejected call left nothing behind that blocks the id. The subject test gets the same treatment: the rows before the record without an id, the rows after the throw and the rows after a reopen must all match.

The pin orders are a good example of a value that could change on its way through the file. Today 1e300 is read back once as the upper limit of `long long`, and -1e300 as the lower limit. With the new lines, the pairs are read a second time from a reopened store and must equal the first reading. That includes "huge" before "five", which tie at the upper limit. A column that stored such a number as floating point, or a tie order that depended on the session, would show up here.

Deletion has three effects in the existing test: the subject, its QR code and the default setting all go. After a reopen I check all three again, so that none of them comes back from the file. Then I let the service send subject "1" once more. It must return as an ordinary row with `is_default` equal to 0, and its old QR code must not return with it. I look the row up by id through a helper, because the order of the two subjects is not what this check is about.

I also want one test in which all five caches are filled together, because they share one file. After a reopen, each list must match its snapshot. Then I replace the announcements and delete product `p2`, reopen, and require that the tax regions, subjects and QR codes are unchanged. The QR code points to `p1`, not `p2`, on purpose: I have not checked what deleting a referenced product does to the code, and this test should not guess at it.

The test for the older table layout opens the store once and reads defaults from the added columns. It says nothing about writing to those columns, or about the next start, when the columns already exist. I put the first store in its own scope, add a subject and a QR code that use the added columns, and close it. The second open must then give the same rows, with the new values on the new records and the defaults still on `s-old`. The scopes also mean that both stores are closed before the directory is removed.

In that test I look up `q-new` by id and do not assert how many codes there are after the sync. The policies stated at the top cover announcements and subjects, and whether a QR code sync keeps codes missing from the array still has to be checked elsewhere. Comparing the snapshots before and after the second open holds under either policy, so the test does not fix a rule by accident.

Two smaller checks come along because they make the comparisons mean more: Beijing as the second tax region, and the texts "2" and "9.90" for the product that sends its own quantity and price. The latter matters because a numeric column could turn "9.90" into 9.9. The header comment also needs a sentence about reopening, while its remark about the last two tests stays true, since the new tests go in ahead of those. No wait or timing is involved, and the only date that depends on the clock lies 24 hours ahead, so the extra reads should be stable.

@@ -3,8 +3,10 @@
  * announcements, invoice subjects, products and QR codes. Tests feed JSON arrays to a sync call,
  * then read the rows back through the list and lookup calls. Two policies run through them:
  * announcements are replaced as a whole list, while subjects are merged so that a local bank
- * change survives until it is marked as sent. The last two tests build their own database
- * conditions, an older table layout and a second connection holding a read open.
+ * change survives until it is marked as sent. What was stored must also be in the file and not
+ * just in the open store, so the tests repeat their reads after closing and reopening it. The
+ * last two tests build their own database conditions, an older table layout and a second
+ * connection holding a read open.
  */
 #include "core/clock.hpp"
 #include "store/client_store.hpp"
@@ -13,9 +15,33 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
+#include <vector>
 
 using namespace kavori;
 using kavori::test::StoreFixture;
+
+namespace {
+
+// The rows of one cache as a JSON array in list order, so that two reads can be compared whole.
+template <class Rows>
+Json snapshot_rows(const Rows& rows) {
+  Json out = Json::array();
+  for (const auto& row : rows) out.push_back(to_json(row));
+  return out;
+}
+
+// The row with this id, or nullptr when there is none. It points into the list, which the caller
+// therefore has to keep.
+template <class Rows>
+const typename Rows::value_type* row_with_id(const Rows& rows, std::string_view id) {
+  for (const auto& row : rows) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Stored names and URLs are trimmed, and unusable entries are passed over without failing the
 // call. This differs from the subject sync, where one record without an id rejects the whole
@@ -44,6 +70,13 @@
   EXPECT_EQ(list[0].province, "Anhui");
   EXPECT_EQ(list[0].tax_url, "https://new.example/");
   EXPECT_FALSE(list[0].synced_at.empty());
+  EXPECT_EQ(list[1].province, "Beijing");
+  // The reopen above saw an inserted row; this one also covers a row overwritten in place.
+  const Json before = snapshot_rows(list);
+  reopen();
+  EXPECT_EQ(snapshot_rows(store().list_cached_tax_regions()), before);
+  EXPECT_EQ(store().get_cached_tax_url("Anhui"), "https://new.example/");
+  EXPECT_EQ(store().get_cached_tax_url("Beijing"), "https://bj.example/");
 }
 
 TEST_F(StoreFixture, AnnouncementsReplaceWholeList) {
@@ -72,6 +105,20 @@
   // 9 would show up.
   ASSERT_EQ(store().list_sidebar_announcements().size(), 1u);
   EXPECT_EQ(store().list_sidebar_announcements()[0].id, "2");
+  // The row is the old one in full, in the open store and in the file.
+  const Json kept = snapshot_rows(list);
+  EXPECT_EQ(snapshot_rows(store().list_sidebar_announcements()), kept);
+  reopen();
+  EXPECT_EQ(snapshot_rows(store().list_sidebar_announcements()), kept);
+
+  // Nothing of the rejected call is left to get in the way: id 9 sent once is accepted, and the
+  // list it replaces does not come back with the next start.
+  store().sync_sidebar_announcements(Json::array({{{"id", "9"}, {"title", "九"}, {"url", "https://a.example/9"}}}));
+  reopen();
+  list = store().list_sidebar_announcements();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].id, "9");
+  EXPECT_EQ(list[0].title, "九");
 }
 
 // Pinned entries come first by ascending pin_order, then the others by descending published_at.
@@ -104,6 +151,10 @@
   // Index 3 is "b", the first entry without an is_pinned key; a missing flag means not pinned.
   EXPECT_FALSE(list[3].is_pinned);
   EXPECT_EQ(to_json(list[0])["is_pinned"], true);
+  // A reopened store has only the file to sort and filter by. It must reach the same list, with
+  // the same flags and orders and still without the expired entries.
+  reopen();
+  EXPECT_EQ(snapshot_rows(store().list_sidebar_announcements()), snapshot_rows(list));
 }
 
 // Orders beyond the range of long long must end at its limits. In C++, converting a double such as
@@ -123,6 +174,12 @@
   // the order they were sent, not sorted by id.
   EXPECT_EQ(got,
             (std::vector<std::pair<std::string, long long>>{{"small", lo}, {"one", 1}, {"huge", hi}, {"five", hi}}));
+  // The limits need all 64 bits, so a file that kept them as floating point would lose them. The
+  // order of the tie has to come from the file as well.
+  reopen();
+  std::vector<std::pair<std::string, long long>> reread;
+  for (const auto& a : store().list_sidebar_announcements()) reread.emplace_back(a.id, a.pin_order);
+  EXPECT_EQ(reread, got);
 }
 
 // A bank change made locally outranks the service's copy for as long as it waits to be sent.
@@ -155,6 +212,47 @@
   EXPECT_EQ(store().get_subject_by_name("甲公司")->bank_name, "中国银行");
 }
 
+// The program may end between a bank change and its upload. The change, its waiting mark and the
+// protection that the mark gives must all still be there at the next start.
+TEST_F(StoreFixture, BankChangeStillWaitsAfterReopen) {
+  store().sync_subject_cache(
+      Json::array({{{"public_id", "s1"}, {"name", "甲公司"}, {"bank_name", "甲银行"}, {"bank_account", "111"}},
+                   {{"public_id", "s2"}, {"name", "乙公司"}, {"bank_name", "乙银行"}, {"bank_account", "999"}}}));
+  store().update_subject_cache("s1", "新银行", "222");
+  reopen();
+  auto pending = store().get_pending_subject_updates();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].id, "s1");
+  EXPECT_EQ(pending[0].bank_name, "新银行");
+  EXPECT_EQ(pending[0].bank_account, "222");
+
+  // The service still has the old data of "s1" and has new data for "s2". Only the subject with a
+  // waiting change is protected; the other one takes what was sent.
+  store().sync_subject_cache(
+      Json::array({{{"public_id", "s1"}, {"name", "甲公司"}, {"bank_name", "甲银行"}, {"bank_account", "111"}},
+                   {{"public_id", "s2"}, {"name", "乙公司"}, {"bank_name", "丁银行"}, {"bank_account", "888"}}}));
+  auto s1 = store().get_subject_by_name("甲公司");
+  ASSERT_TRUE(s1);
+  EXPECT_EQ(s1->bank_name, "新银行");
+  EXPECT_EQ(s1->bank_account, "222");
+  auto s2 = store().get_subject_by_name("乙公司");
+  ASSERT_TRUE(s2);
+  EXPECT_EQ(s2->bank_name, "丁银行");
+  EXPECT_EQ(s2->bank_account, "888");
+
+  // Clearing the mark has to last as well, or the same change would be sent again after each start
+  // and the service's later values would be kept out.
+  EXPECT_TRUE(store().mark_subject_synced(pending[0]));
+  reopen();
+  EXPECT_TRUE(store().get_pending_subject_updates().empty());
+  store().sync_subject_cache(
+      Json::array({{{"public_id", "s1"}, {"name", "甲公司"}, {"bank_name", "丙银行"}, {"bank_account", "333"}}}));
+  s1 = store().get_subject_by_name("甲公司");
+  ASSERT_TRUE(s1);
+  EXPECT_EQ(s1->bank_name, "丙银行");
+  EXPECT_EQ(s1->bank_account, "333");
+}
+
 TEST_F(StoreFixture, SubjectsMergeDefaultBankChangesAndDelete) {
   // "s2" is sent second but flagged as default, so seeing it first in the list proves the sorting
   // rather than the insertion order.
@@ -204,9 +302,19 @@
 
   // The first record is valid and the second has no id. The later lookup of the first one finds
   // nothing, so a rejected array leaves no partial result.
+  const Json before = snapshot_rows(store().list_cached_subjects());
   EXPECT_THROW(store().sync_subject_cache(Json::array({{{"public_id", "s3"}, {"name", "丙"}}, {{"name", "无id"}}})),
                StoreInputError);
   EXPECT_FALSE(store().get_subject_by_name("丙"));
+  EXPECT_EQ(snapshot_rows(store().list_cached_subjects()), before);
+
+  // The merged values, the chosen default and the cleared waiting mark are all in the file, and
+  // the rejected record is not.
+  reopen();
+  EXPECT_EQ(snapshot_rows(store().list_cached_subjects()), before);
+  EXPECT_FALSE(store().get_subject_by_name("丙"));
+  EXPECT_EQ(store().get_setting("default_subject_id"), "s1");
+  EXPECT_TRUE(store().get_pending_subject_updates().empty());
 }
 
 // Deleting a subject also removes the QR codes that point to it and the default setting that names
@@ -230,6 +338,25 @@
   // Deleting an id that is not cached does nothing and does not throw.
   store().delete_cached_subject("not-cached");
   EXPECT_EQ(store().list_cached_subjects().size(), 1u);
+
+  // None of the three removals is undone by a restart.
+  reopen();
+  subjects = store().list_cached_subjects();
+  ASSERT_EQ(subjects.size(), 1u);
+  EXPECT_EQ(subjects[0].id, "2");
+  codes = store().list_cached_qrcodes();
+  ASSERT_EQ(codes.size(), 1u);
+  EXPECT_EQ(codes[0].id, "q2");
+  EXPECT_EQ(store().get_setting("default_subject_id", "none"), "none");
+  // When the service sends the subject again it is an ordinary new row: it is not the default any
+  // more, and its old QR code stays away.
+  store().sync_subject_cache(Json::array({{{"public_id", "1"}, {"name", "一"}}}));
+  subjects = store().list_cached_subjects();
+  ASSERT_EQ(subjects.size(), 2u);
+  const auto* back = row_with_id(subjects, "1");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->is_default, 0);
+  EXPECT_EQ(store().list_cached_qrcodes().size(), 1u);
 }
 
 TEST_F(StoreFixture, ProductsAndQrcodes) {
@@ -257,6 +384,11 @@
   EXPECT_EQ(products[1].allow_price_edit, 0);
   EXPECT_EQ(products[1].allow_amount_edit, 1);
   EXPECT_EQ(products[1].allow_quantity_edit, 0);
+  // As text, "9.90" keeps its last zero; a number would not.
+  EXPECT_EQ(products[0].default_quantity, "2");
+  EXPECT_EQ(products[0].default_unit_price, "9.90");
+  reopen();
+  EXPECT_EQ(snapshot_rows(store().list_cached_products()), snapshot_rows(products));
   store().delete_cached_product("p2");
   EXPECT_EQ(store().list_cached_products().size(), 1u);
 
@@ -270,8 +402,62 @@
   EXPECT_EQ(codes[0].allow_buyer_email_blank, 1);
   EXPECT_EQ(codes[0].default_product_id, "p1");
   EXPECT_EQ(codes[0].scan_url, "https://s.example/q1");
+  reopen();
+  EXPECT_EQ(snapshot_rows(store().list_cached_qrcodes()), snapshot_rows(codes));
   store().delete_cached_qrcode("q1");
   EXPECT_TRUE(store().list_cached_qrcodes().empty());
+  // Both deletes hold after a restart: "p1" is the one product left, and there is no code.
+  reopen();
+  EXPECT_TRUE(store().list_cached_qrcodes().empty());
+  products = store().list_cached_products();
+  ASSERT_EQ(products.size(), 1u);
+  EXPECT_EQ(products[0].id, "p1");
+}
+
+// The five caches share one file. Each must come back as it was, and a change to one must leave
+// the rows of the others alone.
+TEST_F(StoreFixture, CachesStayApartAcrossReopen) {
+  store().sync_tax_regions(Json::array({{{"province", "Anhui"}, {"tax_url", "https://etax.ah.example/"}}}));
+  store().sync_sidebar_announcements(Json::array({{{"id", "1"}, {"title", "公告"}, {"url", "https://a.example/1"}}}));
+  store().sync_subject_cache(
+      Json::array({{{"public_id", "s1"}, {"name", "甲公司"}, {"tax_id", "T1"}, {"is_default", true}}}));
+  store().sync_product_cache(Json::array({{{"public_id", "p1"}, {"name", "服务费"}, {"default_unit_price", "9.90"}},
+                                          {{"public_id", "p2"}, {"name", "培训费"}}}));
+  store().sync_qrcode_cache(Json::array(
+      {{{"public_id", "q1"}, {"name", "前台"}, {"invoice_subject_id", "s1"}, {"default_product_id", "p1"}}}));
+  const Json regions = snapshot_rows(store().list_cached_tax_regions());
+  const Json announcements = snapshot_rows(store().list_sidebar_announcements());
+  const Json subjects = snapshot_rows(store().list_cached_subjects());
+  const Json products = snapshot_rows(store().list_cached_products());
+  const Json codes = snapshot_rows(store().list_cached_qrcodes());
+  // Two empty lists would compare equal as well, so the sizes are checked first.
+  ASSERT_EQ(regions.size(), 1u);
+  ASSERT_EQ(announcements.size(), 1u);
+  ASSERT_EQ(subjects.size(), 1u);
+  ASSERT_EQ(products.size(), 2u);
+  ASSERT_EQ(codes.size(), 1u);
+
+  reopen();
+  EXPECT_EQ(snapshot_rows(store().list_cached_tax_regions()), regions);
+  EXPECT_EQ(snapshot_rows(store().list_sidebar_announcements()), announcements);
+  EXPECT_EQ(snapshot_rows(store().list_cached_subjects()), subjects);
+  EXPECT_EQ(snapshot_rows(store().list_cached_products()), products);
+  EXPECT_EQ(snapshot_rows(store().list_cached_qrcodes()), codes);
+
+  // One whole-list replacement and one delete. The QR code refers to "p1", so the removal of "p2"
+  // is no concern of its row.
+  store().sync_sidebar_announcements(Json::array({{{"id", "2"}, {"title", "新公告"}, {"url", "https://a.example/2"}}}));
+  store().delete_cached_product("p2");
+  reopen();
+  auto replaced = store().list_sidebar_announcements();
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced[0].id, "2");
+  auto left = store().list_cached_products();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, "p1");
+  EXPECT_EQ(snapshot_rows(store().list_cached_tax_regions()), regions);
+  EXPECT_EQ(snapshot_rows(store().list_cached_subjects()), subjects);
+  EXPECT_EQ(snapshot_rows(store().list_cached_qrcodes()), codes);
 }
 
 // Uses a plain test instead of the fixture because the database file must exist, with its older
@@ -294,16 +480,48 @@
         " invoice_subject_name TEXT DEFAULT '', scan_url TEXT DEFAULT '', synced_at TEXT NOT NULL);"
         "INSERT INTO qrcode_cache (id, name, synced_at) VALUES ('q-old', '旧码', 'x');");
   }
-  ClientStore store(path);
-  auto subjects = store.list_cached_subjects();
-  ASSERT_EQ(subjects.size(), 1u);
-  // Rows older than the added columns must read as an empty string or 0.
-  EXPECT_EQ(subjects[0].contact_name, "");
-  EXPECT_EQ(subjects[0].is_default, 0);
-  auto codes = store.list_cached_qrcodes();
-  ASSERT_EQ(codes.size(), 1u);
-  EXPECT_EQ(codes[0].allow_buyer_email_blank, 0);
-  EXPECT_EQ(codes[0].default_product_id, "");
+  Json subjects_before, codes_before;
+  {
+    ClientStore store(path);
+    auto subjects = store.list_cached_subjects();
+    ASSERT_EQ(subjects.size(), 1u);
+    // Rows older than the added columns must read as an empty string or 0.
+    EXPECT_EQ(subjects[0].contact_name, "");
+    EXPECT_EQ(subjects[0].is_default, 0);
+    auto codes = store.list_cached_qrcodes();
+    ASSERT_EQ(codes.size(), 1u);
+    EXPECT_EQ(codes[0].allow_buyer_email_blank, 0);
+    EXPECT_EQ(codes[0].default_product_id, "");
+    // The added columns have to take values too, not just read as defaults.
+    store.sync_subject_cache(Json::array(
+        {{{"public_id", "s-new"}, {"name", "新主体"}, {"contact_name", "财务部"}, {"is_default", true}}}));
+    store.sync_qrcode_cache(Json::array({{{"public_id", "q-new"},
+                                          {"name", "新码"},
+                                          {"allow_buyer_email_blank", true},
+                                          {"default_product_id", "p1"}}}));
+    subjects_before = snapshot_rows(store.list_cached_subjects());
+    codes_before = snapshot_rows(store.list_cached_qrcodes());
+  }
+  {
+    // This open finds the columns already there and must neither fail on them nor reset them.
+    ClientStore store(path);
+    auto subjects = store.list_cached_subjects();
+    EXPECT_EQ(snapshot_rows(subjects), subjects_before);
+    const auto* s_new = row_with_id(subjects, "s-new");
+    ASSERT_NE(s_new, nullptr);
+    EXPECT_EQ(s_new->contact_name, "财务部");
+    EXPECT_EQ(s_new->is_default, 1);
+    const auto* s_old = row_with_id(subjects, "s-old");
+    ASSERT_NE(s_old, nullptr);
+    EXPECT_EQ(s_old->contact_name, "");
+    EXPECT_EQ(s_old->is_default, 0);
+    auto codes = store.list_cached_qrcodes();
+    EXPECT_EQ(snapshot_rows(codes), codes_before);
+    const auto* q_new = row_with_id(codes, "q-new");
+    ASSERT_NE(q_new, nullptr);
+    EXPECT_EQ(q_new->allow_buyer_email_blank, 1);
+    EXPECT_EQ(q_new->default_product_id, "p1");
+  }
   std::filesystem::remove_all(root);
 }
 
